Reading an element from a stream of versions 34 to 49 adds the loose script after a table as if the user had just placed it in the editor. The addition is announced, which marks the design as modified, and it can lengthen the scene on stage, which belongs to the design being replaced. Loading should do neither, and a loose script that its table refuses should not be left without an owner.

In `DesignElement::read`, a stream of version 50 or later gives each table its code through `setCode`. An older stream that has tables can instead hold a loose script after the table. The present branch reads that script with `readOwnedOrNone`, sets its target and calls `table->addScript(script, this, true)`. The last argument asks for an announcement, and `addScript` is the operation for scripts added while editing. `ScriptTable` also declares `addReadScript` for scripts made while reading: it takes the script unannounced and leaves the staged scene alone. The old branch simply uses the wrong one of the two.

Passing `false` to `addScript` would be the smallest correction, but it only addresses the announcement. `ScriptTable` treats lengthening the stage as a separate matter from notifying, so a long script from an old file could probably still stretch the scene of the design being replaced. `addReadScript` covers both effects, so I call that.

There is also a question of ownership. `readOwnedOrNone` claims the script, so the stream no longer deletes it. The contract of `addScript`, which `addReadScript` follows, says that a refused duplicate stays with its caller. The present branch ignores that and drops its only pointer. After the call I therefore ask `findGroupOf` whether the table holds the script, and if it does not, I pass the script to `in.letGo`. I prefer that to a plain `delete`, because later records may still refer to the object in passing, and `letGo` keeps it alive until the stream closes. Asking what the table holds also avoids guessing what counts as a duplicate: a script that is already in the table has a group and must not be given back. These steps go into a small file-local function, `readLooseScript`, so that the loop in `read` keeps one short branch per format.

Take a version 40 stream with one table followed by a loose script that starts at 90000 ms. Today the script goes through `addScript` with `true`, so the addition is announced, the design counts as modified, and the staged scene may grow to fit a script from another design. With the new lines the same script gets the same target and trigger actor, but it enters through `addReadScript`, so neither effect occurs. If the record after the table holds no script, `readOwnedOrNone` gives null and nothing is added, as today. For a version 50 stream with code 6, the table still gets `setCode(6)` and no loose script is read.

The bytes taken from the stream stay the same, because there is still one `readOwnedOrNone<Script>` call in the old branch. A test should read a version 40 element with a loose script and check that the table holds it, that its target is the actor being read, and that the length of a scene already on stage does not change. A second case with a refused script would pin down the ownership, but whether a stream can produce one depends on the duplicate rule in `ScriptTable`, which still has to be checked.

@@ -24,6 +24,27 @@
 #include <memory>
 
 TAVU_REGISTER_CLASS(DesignElement)
+
+namespace {
+
+// Reads the loose script that may follow a table in streams of versions 34 to 49 and adds it to
+// that table, aimed at the element if that is an actor. The script is being loaded, not edited in:
+// its arrival is not announced and the staged scene, which belongs to the design being replaced,
+// keeps its length.
+void readLooseScript(ObjInputStream& in, ScriptTable& table, DesignElement& element)
+{
+    Script* script = in.readOwnedOrNone<Script>();
+    if (!script)
+        return;
+    script->setTarget(dynamic_cast<Actor*>(&element));
+    table.addReadScript(script, &element);
+    // A refused script stays with its caller, but the stream no longer deletes it once it is
+    // claimed. It is handed back rather than deleted here, as later records may refer to it.
+    if (!table.findGroupOf(script))
+        in.letGo(script);
+}
+
+} // namespace
 
 DesignElement::DesignElement()
     : name_(gbText(u8"无标题"))
@@ -113,9 +134,8 @@
             table->setTriggerActorOfAll(this);
             if (version >= 50) {
                 table->setCode(code);
-            } else if (Script* script = in.readOwnedOrNone<Script>()) {
-                script->setTarget(dynamic_cast<Actor*>(this));
-                table->addScript(script, this, true);
+            } else {
+                readLooseScript(in, *table, *this);
             }
         }
         in.check();
